When an axis leaves the step to Qwt, `Plain::canBeDivided` often gives no answer although one follows from the request. It only assumes that the range has somewhere between the requested number of major steps and 2.5 times fewer. If the int limit or the minor tick limit falls inside that span, the differential tests get nothing to compare. We want an answer for such requests wherever the step that Qwt takes settles the matter. Requests where roundings decide between two steps may stay undecided, and requests that get an answer today must keep it.

`canBeDivided` collects several numbers as `Limited` values and compares each with two limits. If the least value of any number is beyond its refused limit, the answer is false. If the most of every number is within its allowed limit, the answer is true. Everything else gives `std::nullopt`. The answer is therefore only as good as the spans that go in, and a span that is wider than necessary turns a clear case into an undecided one.

The wide span appears when `request.step` is 0. The code sets `most` to the requested major steps, at least 1, and `least` to `most / 2.5L`. The comment there already states Qwt's rule: it takes the next of the steps 1, 2 and 5 and of their tenfolds. The factor 2.5 is only the worst case of that rule, the way from 2 to 5. The width and the requested steps are both known at this point, so the step itself can nearly always be worked out. The header says that nothing is returned where roundings decide or the limit has no number, and a request with a well-defined step is neither.

Take a width of 3600 with 3000 major steps, 5000 minor steps and a step of 0. Today the span is 1200 to 3000 steps. `minorTicks` turns that into 1199 times 5000, which is 5,995,000, up to 3003 times 5000, which is 15,015,000. The limits are 9,999,900 and 10,000,100, so the request stays undecided. Yet the wanted step is 1.2, the next step is 2, and the range has 1800 steps. With that count the span is 8,995,000 to 9,015,000 minor ticks, and the answer is true.

The same request with a width of 5700 shows the opposite answer. The present span does not depend on the width, so this request is undecided too. The wanted step is 1.9, the next one is again 2, and there are 2850 steps. Even one major tick less than that gives 2849 times 5000, or 14,245,000 minor ticks, which is beyond the refused limit, so the answer becomes false. The int limit gains as well: 2,000,000,000 major steps over a width of 2.4e9 exceed the allowed 1.99e9 today without being refused, while a step of 2 leaves 1.2e9 steps, which are allowed.

I want to compute the step directly from the stated rule: find the power of ten at or below the wanted step, try 1, 2 and 5 times that power, and otherwise take ten times it. The last case also covers a logarithm that rounds to just below a whole number. The alternative is to ask Qwt's own arithmetic for its step. That would be less code, but this namespace is meant as a second, plain implementation, and an oracle that borrows the calculation under test loses much of its worth.

Roundings still need room. When the wanted step lies right at 1, 2 or 5 times a power of ten, a tiny error decides whether Qwt takes that step or the following one. I therefore look up the step twice, for the wanted step times 1.00001 and times 0.99999, the same relative margin that `limited` uses. Away from the boundaries both lookups agree and the count is a single number. With a width of 6000 and 3000 major steps the wanted step is 2, the lookups give 5 and 2, and the span is 1200 to 3000 steps as it is today. That request rightly stays undecided with 5000 minor steps.

The margin could also do harm. Close to a boundary the upper count could exceed the requested steps by a hair, or the lower one could fall slightly below the requested steps divided by 2.5. A request that is decided today could then become undecided. Clamping both counts to the old span prevents this: the new span always lies within the old one, so each true and each false that comes out today still comes out.

A chosen step needs no such care. Its count is the width divided by the magnitude of the step, and that calculation stays as it is. I only put both kinds of count into one small struct, so that `minorTicks` and the int limit take the same pair instead of two loose numbers. The check of the step's own size against 1e308 stays where the step is left to Qwt, and the slack in `minorTicks` of one tick less and three more remains, as does its cap at 10000 major ticks.

The signature of `canBeDivided` does not change. The differential tests for labels and for the scale draw both take its optional result, and they will now get a value for requests that used to give none. Those requests are then probably compared with the library, which is the purpose. It still has to be checked that the library applies its limits to the step that Qwt really takes; if it used a rougher estimate, the comparison would show that as a difference.

A test should pin down the widths 3600, 5700 and 6000 with 3000 major and 5000 minor steps: true, false and undecided. The 2.4e9 width with 2,000,000,000 major steps and no minor steps covers the int limit. One request with a chosen step should also be there, for example the width 3600 with a step of 2 and 5000 minor steps, which is true today and must remain so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -17,6 +18,12 @@
     long double refused;
 };
 
+/// How many steps a range has: the same number twice, unless roundings decide which step is taken.
+struct StepCount {
+    long double least;
+    long double most;
+};
+
 /// The same of a number that is known, and of a limit but for roundings.
 Limited limited(long double number, long double limit)
 {
@@ -25,12 +32,40 @@
 
 /// What the steps of a range, by number, come to. Qwt makes ten thousand major ticks at the most, up to one
 /// less or three more than there are steps.
-Limited minorTicks(long double leastSteps, long double mostSteps, int minorSteps)
+Limited minorTicks(const StepCount& steps, int minorSteps)
 {
     const long double each = std::max(minorSteps, 0);
-    const long double least = std::min(leastSteps - 1.0L, 10000.0L);
+    const long double least = std::min(steps.least - 1.0L, 10000.0L);
     return {
-        std::max(least, 0.0L) * each, std::min(mostSteps + 3.0L, 10000.0L) * each, 0.99999e7L, 1.00001e7L};
+        std::max(least, 0.0L) * each, std::min(steps.most + 3.0L, 10000.0L) * each, 0.99999e7L, 1.00001e7L};
+}
+
+/// The next of the steps 1, 2 and 5 and of their tenfolds that is not narrower than the one wanted.
+long double nextStep(long double wanted)
+{
+    const long double tenfold = std::pow(10.0L, std::floor(std::log10(wanted)));
+    for (const long double step : {1.0L, 2.0L, 5.0L}) {
+        if (step * tenfold >= wanted)
+            return step * tenfold;
+    }
+    return 10.0L * tenfold;
+}
+
+/// The steps of a range where the step is chosen.
+StepCount chosenSteps(long double width, double step)
+{
+    const long double number = width / std::fabs(static_cast<long double>(step));
+    return {number, number};
+}
+
+/// The steps of a range where the step is left to Qwt. Where the wanted step is all but one of Qwt's, roundings
+/// decide whether it takes that one or the following, which is up to 2.5 times as wide.
+StepCount stepsOfQwt(long double width, long double majorSteps)
+{
+    const long double wanted = width / majorSteps;
+    const long double fewest = majorSteps / 2.5L;
+    return {std::clamp(width / nextStep(wanted * 1.00001L), fewest, majorSteps),
+        std::clamp(width / nextStep(wanted * 0.99999L), fewest, majorSteps)};
 }
 
 /// The nearest tick lands on the price itself, whatever the subtractions round to.
@@ -57,15 +92,14 @@
     QList<Limited> numbers{limited(width, std::numeric_limits<double>::max())};
     // The pixels of a unit of the values overflow on a wide screen sooner than on a narrow one.
     numbers << Limited{1.0L / width, 1.0L / width, 1e299L, 1e303L};
-    long double most = std::max(request.majorSteps, 1);
-    // Qwt takes the next of the steps 1, 2 and 5 and of their tenfolds, which is up to 2.5 times as wide.
-    long double least = most / 2.5L;
-    if (request.step == 0.0)
-        numbers << limited(width / most, 1e308L);
-    else
-        least = most = width / std::fabs(static_cast<long double>(request.step));
+    const long double majorSteps = std::max(request.majorSteps, 1);
+    const bool isLeftToQwt = request.step == 0.0;
+    if (isLeftToQwt)
+        numbers << limited(width / majorSteps, 1e308L);
+    const StepCount steps = isLeftToQwt ? stepsOfQwt(width, majorSteps) : chosenSteps(width, request.step);
     // Not all of what an int counts: Qwt brings the range to whole steps first.
-    numbers << Limited{least, most, 1.99e9L, 2147483648.0L} << minorTicks(least, most, request.minorSteps);
+    numbers << Limited{steps.least, steps.most, 1.99e9L, 2147483648.0L}
+            << minorTicks(steps, request.minorSteps);
 
     const auto isRefused = [](const Limited& number) { return number.least > number.refused; };
     const auto isAllowed = [](const Limited& number) { return number.most <= number.allowed; };
